Size limits that are given as plain numbers in these format rows are raw byte counts, such as 52428800, and a lost or swapped digit is hard to notice. Let such a limit be stated in mebibytes, and state the existing numeric ones that way. The resulting byte values must stay the same and be checked at compile time.

Most rows around these take `DEFAULT_SIZE_LIMIT`, but `format_all`, `format_als`, `format_flv`, `format_mid` and `format_wv` carry a limit as a bare byte count. For `format_all`, `format_als` and `format_flv` a comment above the row repeats the number as a product, while `format_mid` and `format_wv` have no such explanation of theirs. The compiler never compares a comment with the number below it. If 52428800 loses a zero and becomes 5242880, the row still compiles, and the limit drops from 50 MiB to 5 MiB without any complaint.

I want the row itself to state the readable figure, so I add a small `constexpr` literal suffix, `_mib`, that multiplies by 1024 twice. Writing `50 * 1024 * 1024` in each row would also work, but that product is computed in `int`. It is fine for 200 MiB, yet with a 32-bit `int` a later row of 2048 MiB would overflow. The literal computes in `unsigned long long`, which avoids that for any realistic limit. A named constant per size would need a new name for each new figure, which is more to maintain than a unit. I make the operator `static` because only these rows need it, and then no other source file can come to depend on it.

The values must not move. Today `format_flv` holds 209715200, and `200_mib` gives 200 * 1024 * 1024, which is again 209715200. Likewise `100_mib` gives 104857600 for both `format_als` and `format_wv`, and `50_mib` gives 52428800 for `format_all` and `format_mid`. The operator is `constexpr` and its arguments are constants, so the initializers remain constant expressions. The brace initialization therefore accepts each value as long as the size field can hold it, which it already does today. The type of that field comes from the descriptor's declaration, and I expect no narrowing error there.

The check that matters is the conversion itself, so I pin the three sizes in use with `static_assert` against their byte counts. A wrong factor in the operator then stops the build. The comments that only spell out the multiplication become redundant and go away, while the remark that `format_flv` has the largest numeric limit is still true and stays. The two flags and the null pointer in these rows keep their values, including the 0 flag in `format_wv`.

@@ -8,11 +8,23 @@
 // checks both sides of this: a format has rules exactly when that pointer is set. A
 // namespace-scope const is local to its file in C++ unless an extern declaration came before it,
 // so the include has to stay above these rows.
+
+// Size limits are stored in bytes. A row that does not use DEFAULT_SIZE_LIMIT states its limit in
+// mebibytes with this suffix: 50_mib is 50 * 1024 * 1024. The operator is constexpr, so the rows
+// are still initialized with constants.
+static constexpr unsigned long long operator""_mib(unsigned long long count)
+{
+  return count * 1024 * 1024;
+}
+
+// The byte counts behind the limits used below.
+static_assert(50_mib == 52428800, "50 MiB must be 52428800 bytes");
+static_assert(100_mib == 104857600, "100 MiB must be 104857600 bytes");
+static_assert(200_mib == 209715200, "200 MiB must be 209715200 bytes");
+
 const format_descriptor format_aif = {"aif", "Audio Interchange File Format", 0, DEFAULT_SIZE_LIMIT, 1, 1, nullptr};
-// 50 * 1024 * 1024, in the place where most rows have DEFAULT_SIZE_LIMIT.
-const format_descriptor format_all = {"all", "Cubase Song file: .all", 0, 52428800, 1, 1, nullptr};
-// 100 * 1024 * 1024; wv below has the same limit.
-const format_descriptor format_als = {"als", "Ableton Live Sets", 0, 104857600, 1, 1, nullptr};
+const format_descriptor format_all = {"all", "Cubase Song file: .all", 0, 50_mib, 1, 1, nullptr};
+const format_descriptor format_als = {"als", "Ableton Live Sets", 0, 100_mib, 1, 1, nullptr};
 const format_descriptor format_amr = {"amr", "Adaptive Multi-Rate", 0, DEFAULT_SIZE_LIMIT, 1, 1, nullptr};
 const format_descriptor format_ape = {"ape", "Monkey's Audio compressed format", 0, DEFAULT_SIZE_LIMIT, 1, 1, nullptr};
 const format_descriptor format_asf = {"asf", "ASF, WMA, WMV: Advanced Streaming Format used for Audio/Video", 0, DEFAULT_SIZE_LIMIT, 1, 1, nullptr};
@@ -23,9 +35,9 @@
 const format_descriptor format_ds2 = {"ds2", "Digital Speech Standard v2", 0, DEFAULT_SIZE_LIMIT, 1, 1, nullptr};
 const format_descriptor format_dss = {"dss", "Digital Speech Standard", 0, DEFAULT_SIZE_LIMIT, 1, 1, nullptr};
 const format_descriptor format_dv = {"dv", "DIF Digital Video", 0, DEFAULT_SIZE_LIMIT, 1, 1, nullptr};
-// 200 * 1024 * 1024, the largest limit written as a number here.
-const format_descriptor format_flv = {"flv", "Macromedia", 0, 209715200, 1, 1, nullptr};
-const format_descriptor format_mid = {"mid", "MIDI Musical Instrument Digital Interface", 0, 52428800, 1, 1, nullptr};
+// The largest limit written as a number here.
+const format_descriptor format_flv = {"flv", "Macromedia", 0, 200_mib, 1, 1, nullptr};
+const format_descriptor format_mid = {"mid", "MIDI Musical Instrument Digital Interface", 0, 50_mib, 1, 1, nullptr};
 const format_descriptor format_mov = {"mov", "mov/mp4/3gp/3g2/jp2", 0, DEFAULT_SIZE_LIMIT, 1, 1, nullptr};
 const format_descriptor format_mp3 = {"mp3", "MP3 audio (MPEG ADTS, layer III, v1)", 0, DEFAULT_SIZE_LIMIT, 1, 1, nullptr};
 const format_descriptor format_mpg = {"mpg", "Moving Picture Experts Group video", 0, DEFAULT_SIZE_LIMIT, 1, 1, nullptr};
@@ -36,6 +48,6 @@
 const format_descriptor format_veg = {"veg", "Sony Vegas", 0, DEFAULT_SIZE_LIMIT, 1, 1, nullptr};
 const format_descriptor format_wtv = {"wtv", "Windows Media Center TV", 0, DEFAULT_SIZE_LIMIT, 1, 1, nullptr};
 // The 0 here is the flag before default_enabled, so wv stays on by default, unlike ts.
-const format_descriptor format_wv = {"wv", "WavPack, Hybrid Lossless Wavefile Compressor", 0, 104857600, 0, 1, nullptr};
+const format_descriptor format_wv = {"wv", "WavPack, Hybrid Lossless Wavefile Compressor", 0, 100_mib, 0, 1, nullptr};
 const format_descriptor format_xm = {"xm", "FastTrackerII Extended Module", 0, DEFAULT_SIZE_LIMIT, 1, 1, nullptr};
 const format_descriptor format_xpt = {"xpt", "Mozilla XPCOM Type Library", 0, DEFAULT_SIZE_LIMIT, 1, 1, nullptr};
